Copying the designed section into the main window does avoidable work before any control is written. A side that is already a whole number of millimetres still goes through locale-aware formatting and parsing, only to come back unchanged. The two bar rows of the section as designed are built in a dynamically allocated list that is thrown away at once. The copy should skip both costs. The result must stay exactly as it is: the same sides to seven significant digits, the same whole areas, and the same distances to a tenth of a millimetre, in the same order.

The cost I can see in `cmdInsDati_Click` comes before the controls are written, where the sides and the bar rows go into the program state. This is a click handler, not an inner loop, so I expect a modest gain. Still, the work is plainly redundant and can go without touching any result. The heavier part of the click is probably in the main window's own writing of grids and boxes, which belongs elsewhere and which I leave alone.

The first cost is `Cifre`. It turns a float into text with `TestoSingolo` and reads that text back with `ValNumero`, so that the stored double carries the seven significant digits and not the binary tail of the float. That round trip earns its place for a fractional side. For a whole number below ten million it does nothing: such a value has at most seven digits, a float holds it exactly, and widening it to double is exact too. The section copied as "Effettivi" has sides rounded up to a step, so whole millimetres are probably the usual case there.

So `Cifre` gets an early return when the magnitude of `x` is below 1E7 and `x` equals its own `std::trunc`. With 300.0F, the present code builds the text "300", parses it and returns 300.0, while the new code returns 300.0 directly. With 287.35F, which is really 287.350006103515625, the test on the truncated value fails, and the text path gives 287.35 exactly as it does now. The bound is strict because 10000000 already has eight digits. NaN and the infinities fail the magnitude comparison, so they keep going through the text as before.

I considered replacing the text path altogether with arithmetic rounding to seven digits. That would also help fractional sides, but it would have to match `TestoSingolo` on exact ties and at every change of magnitude, and a difference in the last digit would show in the main window. The whole-number test needs no such argument, because for those values there is nothing to round. Fractional sides therefore cost what they cost today.

The second cost is `strati`. In the "Minimi" case there are always two rows, yet they are assigned to a `std::vector`, which allocates on the heap and copies them out of an initializer list. A `std::array` of two `Strato` on the stack holds them just as well. In the "Effettivi" case the model returns a vector of as many rows as the drawing has, so that vector stays, under the name `disegnati`. A `std::span` refers to whichever of the two is in use, and the code that fills the table needs no second version. The standard is not an obstacle, since `Matrice` already relies on a C++20 defaulted `operator==`.

Lifetime is the point to watch with a span. Both `disegnati` and `minimi` are declared in the function body, outside the branch, so they outlive the loop that reads them. The span is pointed at `disegnati` only after the assignment, because the vector's storage is not settled before then. If the model returns no rows, the span is empty, `n` is 0 and the loop does not run, which matches the present behaviour.

The filling loop now walks the rows directly instead of indexing the vector twice per row through a cast to `std::size_t`. The conversions do not change: an area of 603.19 is still truncated to 603, and a distance of 43.26 is still rounded to 43.3. The row index still starts at 1, as the lower bounds passed to `ReDim` require, and the order of the rows is kept for both signs of the moment.

A test should pin down the values in `MatriceFigure` and `MatriceBarre` after each of the two copies. One design with whole sides and one with a fractional side would exercise both paths of `Cifre`, and a positive and a negative moment would fix the order of the two "Minimi" rows. Checks on the copied values should hold before and after alike, since this is meant to change only the work done to reach them.

@@ -1,5 +1,7 @@
 // The designed section copied into the main window for its verification.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <QApplication>
 
@@ -16,7 +18,12 @@
 
 // A Single as the main window writes one: its seven significant digits, not
 // the binary tail a double would show.
-double Cifre(float x) { return Generale::ValNumero(TestoSingolo(x)); }
+double Cifre(float x) {
+  // A whole number of up to seven digits is its own text: no need to write
+  // it and read it back.
+  if (std::fabs(x) < 1E7F && x == std::trunc(x)) return x;
+  return Generale::ValNumero(TestoSingolo(x));
+}
 
 }  // namespace
 
@@ -34,25 +41,32 @@
   figura(1, 2) = Cifre(effettivi ? m.AltezzaArrotondata : m.AltezzaSezione);
   // A row per row of bars where the drawing puts them, or the two areas
   // at the bars' distance of the design.
-  std::vector<ModelloProgetto::Strato> strati;
+  using Strato = ModelloProgetto::Strato;
+  std::vector<Strato> disegnati;
+  std::array<Strato, 2> minimi;
+  // The rows to copy, in whichever of the two holds them.
+  std::span<const Strato> strati = minimi;
   if (effettivi) {
-    strati = modello_.StratiEffettivi();
+    disegnati = modello_.StratiEffettivi();
+    strati = disegnati;
   } else {
     // The section copied is the unrounded one: the compression steel at c'
     // from its face, the tension steel at the design's own distance.
     const float c = m.DistanzaFerri, t = m.DistanzaTesa(), h = m.AltezzaSezione;
     if (m.SegnoMomento == 1)
-      strati = {{m.AsCompressa, c}, {m.AsTesa, h - t}};
+      minimi = {{{m.AsCompressa, c}, {m.AsTesa, h - t}}};
     else
-      strati = {{m.AsTesa, t}, {m.AsCompressa, h - c}};
+      minimi = {{{m.AsTesa, t}, {m.AsCompressa, h - c}}};
   }
   const int n = static_cast<int>(strati.size());
   Matrice<double>& barre = Stato.MatriceBarre;
   barre.ReDim(1, n, 1, 2);
-  for (int i = 1; i <= n; ++i) {
-    barre(i, 1) = static_cast<int>(strati[static_cast<std::size_t>(i - 1)].Area);
+  int riga = 1;
+  for (const Strato& strato : strati) {
+    barre(riga, 1) = static_cast<int>(strato.Area);
     // To a tenth of a millimetre, the digits of the grid.
-    barre(i, 2) = std::round(10.0 * strati[static_cast<std::size_t>(i - 1)].Distanza) / 10;
+    barre(riga, 2) = std::round(10.0 * strato.Distanza) / 10;
+    ++riga;
   }
 
   main->ScriveFigure();
